Seeding sends the whole local history to the cloud in a single request. However large that history is, it has to fit into one body and one time limit, and one refusal or timeout costs the entire import.

Large seeds should travel as several requests of moderate size. A refused part must not hold back the others, and a missing answer ends the import. The total wait must not grow. Report the first refusal if there is one, otherwise the last answer's data. Small seeds and the other session calls must behave as they do today.

Today `seed_remote` wraps the full `sessions` value in one JSON object and hands it to `call` with `SEED_TIMEOUT`. Its own comment says that seeding may carry many sessions in one request, and the only allowance made for that is a longer timeout. The size of the body has no limit, because it follows directly from how much history the machine holds.

That makes the import all or nothing. If the request times out, one `Outcome` of kind fail stands for every session, and a later attempt starts again with the same body or a bigger one. If the cloud refuses the request because of one session, the other sessions in it are probably refused too. Raising the timeout would only move the point where this happens, and it would make the caller wait longer.

The caller that matters seeds and then lists the remote sessions again, without looking at the seed's result. Partial progress is therefore useful to it: whatever has arrived can show up in the second listing. The server side still has to be checked on one point, namely that successive seed requests add to each other. That is probably so, since the existing tests seed a key that already has messages and a title.

I split by bytes rather than by number of sessions. A session carries its messages, so ten sessions can be tiny or huge, and a count would say little about the size of the body. The limit is `SEED_BATCH_BYTES`, 2 MiB or 2,097,152 bytes of session text. The few bytes of wrapping around the list are not counted, because they do not matter at that scale.

Measuring bytes means serialising each session, and I don't want to serialise it a second time for sending. At present `call` takes a `Json` pointer and dumps it while building the request. I move the exchange itself into `send_text`, which takes text that is already serialised, and keep `call` as a thin layer that dumps its `Json` body and passes the text on. The calls that go through `call` keep their arguments. The one difference for them is that the body is dumped before the base address and the request context are checked, which costs a little work on a path that fails anyway and changes no result.

`seed_bodies` walks the array in order and joins the serialised sessions with commas. It closes the current batch when the next session would push it past the limit. The comparison includes the comma and is strictly greater, so a batch of exactly 2,097,152 bytes is still allowed. A single session above the limit cannot be divided without changing what the endpoint receives, so it travels in a request of its own.

Take three sessions whose text is 1,500,000, 1,500,000 and 400,000 bytes long. Today they make one compact body of 3,400,017 bytes, counting 13 bytes for the opening, two commas and two closing characters. Under the new code the second session would bring the first batch to 3,000,001 bytes, so that batch closes and its body has 1,500,015 bytes. The third session brings the second batch to 1,900,001 bytes, which fits, and that body has 1,900,016 bytes. The cloud gets two requests, with the sessions in their original order.

A small seed, such as an array with one session whose key is web:new and whose message list is empty, stays far below the limit. It gives one request with the same JSON content as before, and the returned `Outcome` is the answer to that request. An empty array sends one request today, and so does a value that is not an array. I keep both by sending such a value whole in one body, since skipping the request would change the result for the caller.

Time needs care, because giving each batch a fresh 60 seconds would let a seed of ten batches hold its caller for many minutes. The batches share one deadline instead, set just before the first request. If the first batch takes 20 seconds, the second gets a read timeout of about 40 seconds and, with the 5-second connect allowance that `total_timeout` adds, a cap of about 45. Whichever batch runs last, the seed still ends at most about 65 seconds after the first request starts, which is today's cap. The comment about the total budget has to say at most 65 for that reason.

The remaining time is rounded up to whole milliseconds. `HttpRequest` reads a `read_timeout` of zero as no limit, so truncating half a millisecond to zero would ask for the opposite of what I mean. When no time is left, `seed_remote` goes through `failure`, so the log and the message say how many batches were sent out of how many. The sessions already accepted stay out of that loss, and a later seed probably has less to carry.

The two bad outcomes deserve different treatment. With fail there was no usable answer, so the following batches would most likely run into the same problem, and I return at once. With err the cloud did answer and refused this batch, which says nothing certain about the next one, so the loop goes on and remembers the first refusal. If a refusal is followed by a fail, the fail is returned, because it is the reason why the import stopped early.

When all batches succeed, something has to stand for several answers. I return the last one. It has the same shape as the single answer has today, while an array of answers would be a new shape that appears only for large seeds. Adding the answers together would need knowledge of their fields that this code does not have. If the data holds a count, it covers the last batch only, which is acceptable while the caller ignores it, but anyone who starts reading it should know.

Tests should pin down the split with a fake cloud that records bodies. The three-session example should give two requests, and one oversized session should give one. A refusal of the first of two batches should still let the second arrive and should return the refusal's message. A non-JSON answer to the first batch should leave the second unsent. An empty array should still produce exactly one request, and the existing small seeds should pass untouched.

@@ -1,13 +1,18 @@
 /*
- * Sends session calls to the cloud and folds every answer into an Outcome. Each public function
- * picks a method, a path under the sessions endpoint and a timeout, then hands them to call. call
- * needs a current request context, because it forwards that request's credentials and locale.
+ * Sends session calls to the cloud and folds every answer into an Outcome. Most public functions
+ * pick a method, a path under the sessions endpoint and a timeout, then hand them to call, which
+ * serialises the JSON body and goes through send_text. seed_remote packs its sessions into bodies of
+ * limited size and gives them to send_text one after another. send_text needs a current request
+ * context, because it forwards that request's credentials and locale.
  * base_url is resolved anew on every call, from the environment variable or the backend URL.
  */
 #include "agent/session_cloud.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "core/log.hpp"
@@ -23,6 +28,8 @@
 constexpr auto SEED_TIMEOUT = std::chrono::seconds(60);
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 constexpr const char* SESSIONS = "/api/agent/sessions";
+// The most session text that one seed request carries, unless a single session is larger by itself.
+constexpr std::size_t SEED_BATCH_BYTES = 2 * 1024 * 1024;
 
 // Trailing slashes are removed so that appending a path that starts with "/" never doubles the
 // slash.
@@ -42,8 +49,9 @@
   return o;
 }
 
-Outcome call(std::string_view method, const std::string& path, const net::Query& query, const Json* body,
-             std::chrono::milliseconds timeout) {
+// Performs one exchange. The body, when there is one, is JSON text that is already serialised.
+Outcome send_text(std::string_view method, const std::string& path, const net::Query& query,
+                  const std::string* body, std::chrono::milliseconds timeout) {
   const std::string base = base_url();
   // With no base address, the Outcome keeps its default kind, fail, and no warning is logged.
   if (base.empty()) {
@@ -61,14 +69,14 @@
   if (!rc->authorization.empty()) req.headers.set("Authorization", rc->authorization);
   if (!rc->locale.empty()) req.headers.set("X-Marlo-Locale", rc->locale);
   if (body) {
-    req.body = dump_json(*body);
+    req.body = *body;
     req.send_body = true;
     req.headers.set("Content-Type", "application/json");
   }
   req.connect_timeout = CONNECT_TIMEOUT;
   req.read_timeout = timeout;
   // The total budget is the read timeout plus the connect timeout: 25 seconds for normal calls and
-  // 65 for seeding.
+  // at most 65 for seeding, where later batches get only the time that is left.
   req.total_timeout = timeout + CONNECT_TIMEOUT;
   req.accept_gzip = true;
 
@@ -105,6 +113,37 @@
   return o;
 }
 
+Outcome call(std::string_view method, const std::string& path, const net::Query& query, const Json* body,
+             std::chrono::milliseconds timeout) {
+  std::string text;
+  if (body) text = dump_json(*body);
+  return send_text(method, path, query, body ? &text : nullptr, timeout);
+}
+
+// Wraps the serialised session list in the object that the seed endpoint expects.
+std::string seed_body(const std::string& list) { return "{\"sessions\":" + list + "}"; }
+
+// Packs the sessions, in order, into one or more seed bodies. A batch is closed when the next session
+// would take it past SEED_BATCH_BYTES, so a session above that limit travels in a body of its own.
+std::vector<std::string> seed_bodies(const Json& sessions) {
+  // An empty list, or a value that is no list, cannot be split and is sent whole.
+  if (!sessions.is_array() || sessions.empty()) return {seed_body(dump_json(sessions))};
+
+  std::vector<std::string> bodies;
+  std::string batch;
+  for (const Json& session : sessions) {
+    const std::string text = dump_json(session);
+    if (!batch.empty() && batch.size() + 1 + text.size() > SEED_BATCH_BYTES) {
+      bodies.push_back(seed_body("[" + batch + "]"));
+      batch.clear();
+    }
+    if (!batch.empty()) batch += ',';
+    batch += text;
+  }
+  bodies.push_back(seed_body("[" + batch + "]"));
+  return bodies;
+}
+
 }  // namespace
 
 std::string base_url() {
@@ -139,9 +178,32 @@
 }
 
 Outcome seed_remote(const Json& sessions) {
-  Json body{{"sessions", sessions}};
-  // Seeding may carry many sessions in one request, so it gets the longer timeout.
-  return call("POST", std::string(SESSIONS) + "/seed", {}, &body, SEED_TIMEOUT);
+  using Clock = std::chrono::steady_clock;
+  const std::string path = std::string(SESSIONS) + "/seed";
+  const std::vector<std::string> bodies = seed_bodies(sessions);
+  // Seeding may carry many sessions, so it gets the longer timeout. All batches share it, so that a
+  // split seed keeps the caller waiting no longer than a single request could.
+  const auto deadline = Clock::now() + SEED_TIMEOUT;
+  std::optional<Outcome> refused;
+  Outcome last;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Rounded up, because a read timeout of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return failure("POST", path,
+                     "超时, 已发送 " + std::to_string(i) + "/" + std::to_string(bodies.size()) + " 批");
+    Outcome o = send_text("POST", path, {}, &bodies[i], left);
+    // Without a usable answer the remaining batches would most likely fail as well.
+    if (o.fail()) return o;
+    // A refusal concerns this batch, so the others still get their chance. The first one is reported.
+    if (o.err()) {
+      if (!refused) refused = std::move(o);
+      continue;
+    }
+    last = std::move(o);
+  }
+  if (refused) return *refused;
+  return last;
 }
 
 }  // namespace marlo::agent::session_cloud
